The bitmap tests do not check what IsFull reports. Combining relies on that answer to skip work, so a bitmap that wrongly claims to be full could yield wrong record sets. Please cover it with fixed cases for including every record, setting all, excluding, growing, inverting and clearing. Also check that bitmaps under random combined operations never claim to be full while an allocated bit is missing.

IsFull is documented as telling whether every allocated bit is set, that is, SetAll was called and nothing has been taken out since. SetAll only notes this state and does not write the words, and the header says that combining a full bitmap into another costs nothing but the words beyond its size. A stale answer would therefore be more than a cosmetic error, because later operations could treat zero bits as ones. The queries after each operation in the combined random test compare CountSet, IsRecordSet and CountSetBefore with the model, but they do not ask IsFull.

The easiest mistake is to confuse the size with the allocation. A bitmap resized to 40 holds 256 bytes, which is 2048 bits. If records 1 to 40 are included one by one, CountSet gives 40, yet the bits beyond record 40 are still zero, so IsFull must answer false. After SetAll it must answer true, and excluding record 7 must make it false again, with 39 records left. I want these values in a small fixed test, since a failure there names the broken transition directly.

Growing deserves its own case. When the full bitmap of size 40 is resized to 5000, it needs a larger allocation, and the new memory is zero. IsFull must then be false and CountSet must be 2048, because the bits that were hidden beyond record 40 come into view and the new ones stay unset. If the full state survived that Resize, all 5000 records would appear set. Inverting a full bitmap and clearing a full one must each leave a count of 0 and a false answer, so I pin both down as well.

Fixed cases cannot cover the many orders in which Assign, IntersectWith, UnionWith and Resize can follow one another, so the random test should ask too. TModel already keeps bits over the whole allocation together with allocatedBits, which makes the condition simple: when IsFull is true, bits.size() must equal allocatedBits. For example, with allocatedBits at 2048 and one hidden bit removed by an intersection, the model holds 2047 bits. CountSet may still match visible.size() at that moment, whereas a wrong claim of fullness would fail at once, with the round and op in the message.

I keep that random check one-sided. The documented meaning ties a true answer to SetAll, so a bitmap whose bits all became set by another route, such as inverting an empty one, may well answer false without being wrong. Requiring equality in both directions would demand more than the header promises. The fixed test covers the positive answer directly after SetAll. The new check draws nothing from rng, so the random sequence of operations stays as it is for the fixed seed.

@@ -116,6 +116,38 @@
     // 39 records come from small, plus 99 that was already there.
     EXPECT_EQ(either.CountSet(), 40u);
     EXPECT_FALSE(either.IsRecordSet(50));
+}
+
+TEST(RecordsBitmap, IsFullOnlyWhileEveryAllocatedBitIsSet) {
+    TRecordsBitmap b;
+    b.Resize(40);
+    EXPECT_FALSE(b.IsFull());
+    // Every record of the size is set, but the memory beyond record 40 is still zero.
+    for (uint32_t r = 1; r <= 40; ++r)
+        b.IncludeRecord(r);
+    EXPECT_EQ(b.CountSet(), 40u);
+    EXPECT_FALSE(b.IsFull());
+
+    b.SetAll();
+    EXPECT_TRUE(b.IsFull());
+    b.ExcludeRecord(7);
+    EXPECT_FALSE(b.IsFull());
+    EXPECT_EQ(b.CountSet(), 39u);
+
+    // Growing past the first 256 bytes adds zero memory, so only the old 2048 bits are set.
+    b.SetAll();
+    b.Resize(5000);
+    EXPECT_FALSE(b.IsFull());
+    EXPECT_EQ(b.CountSet(), 2048u);
+
+    b.SetAll();
+    b.InvertAll();
+    EXPECT_FALSE(b.IsFull());
+    EXPECT_EQ(b.CountSet(), 0u);
+    b.SetAll();
+    b.ClearAll();
+    EXPECT_FALSE(b.IsFull());
+    EXPECT_EQ(b.CountSet(), 0u);
 }
 
 // A model of the bitmap: the set of bits over all allocated memory (bits beyond the size stay in
@@ -386,6 +418,11 @@
             }
             const std::vector<uint32_t> visible = mx.Visible();
             ASSERT_EQ(x.CountSet(), visible.size()) << "round " << round << " op " << op;
+            // Checked in one direction only: bits that all became set without SetAll need not be
+            // reported as full.
+            if (x.IsFull()) {
+                ASSERT_EQ(mx.bits.size(), mx.allocatedBits) << "round " << round << " op " << op;
+            }
             const uint32_t probe = rng() % (mx.size + 40);
             ASSERT_EQ(x.IsRecordSet(probe), within(mx, probe)) << "probe " << probe;
             ASSERT_EQ(x.CountSetBefore(probe),
